What `ldp watch` knows about each of the LDP tables is scattered: the record type and the line prefix are in one place, the lookup in another. Whether a state is shown depends on the prefix happening to end in "filter". States are also kept as bare numbers shifted by one, which every reader has to undo. Rewording a prefix or adding a table can therefore go wrong silently.

Please describe each of the five tables in one place, and let the compiler tell label states from filter states. Lines and JSON records must stay as they are.

The watch follows five tables: local labels, advertisements, local filters, peer labels and peer filters. For each one it needs a key, the states that a fact can have, a record type, a word for the start of its lines, and a way to look the fact up in the bindings. At present the record type and the word are constructor arguments at the bottom of `Watch`. The lookup is one of five `stateOf` overloads, and the meaning of the state is not written in any type at all.

The weakest spot is in `Watch::tell`. It decides whether to append the state by asking `facts.word().ends_with("filter")`. That word is text for people, so a change of wording also changes behaviour. If "peer filter" became "peer filtering", the code would still compile, the JSON record would still carry the state, and the line would silently lose its "Filtered".

The second awkwardness is the number. `State` is a `std::uint8_t` in which 0 means absent, a label that is there is 1, and a filter state is stored as one more than its own value. `filterState` adds the 1 and `stateText` subtracts it again. A filter state with the value 2 is therefore kept as 3 and cast back through `state - 1`. Nothing stops somebody from calling `stateText` with the state of a label, which would name whichever filter state has the value 0.

The third is that `stateOf` is chosen by key type alone. For the local filters the key is a plain `Mpls::FwdEqvClass`, so `stateOf(reader, fec)` means "the local filter of this FEC" only by convention. Another table keyed by FEC could not have an overload of its own. The lookup belongs to the table, not to the key.

I therefore want one small description for each table, and `Facts` parameterised by that description instead of by a bare key. `LocalLabel`, `Advertisement`, `LocalFilter`, `PeerLabel` and `PeerFilter` each give `Key`, `State`, `type`, `word` and a static `find`. `Facts<PeerFilter>` then needs no constructor arguments, and a record type cannot be paired with the wrong word where the members are declared. I call the template parameter `Fact`, because `Kind` is already the enum for column kinds.

For the state, `std::optional` says directly what the shifted number only encoded. `LabelState` is an optional of an empty struct `Present`, because there is nothing to say about a label except that it is there. `FilterState` is an optional of `Mpls::FecFilteredState`, which is also how `FecBinding` in the reader holds a filter. `Present` needs a defaulted `operator==`, since `Facts` compares the state before with the state now.

I keep the name `absent`, but as a constant equal to `std::nullopt`. The comparisons in `tellDifferences` and in `tell` then read as they do now and mean the same, so the logic that picks "added", "removed" or "changed" does not have to be touched. Only its example comment has to go, because it explains the cases with the encoded numbers 2 and 3, which no longer exist.

Showing a state becomes a matter of overloads. `stateText` for a `LabelState` returns an empty text, and for a `FilterState` it returns the filter's text while there is one and an empty text otherwise. `tell` appends a blank and the text only when the text is not empty. The two `fillRecord` overloads for filters can pass the result straight to `textOrNone`, which makes an empty text a cell without a value, so the check for `absent` in both of them disappears.

I considered moving `lineOf` and `fillRecord` into the descriptions as well and decided against it. The text of a fact's key depends only on the key type, and one `lineOf` can already build on another. Moving them would put much more code in motion without removing a hidden dependency. Virtual functions on a common base are also possible, but the tables are fixed at compile time and have different key types, so templates fit better and match how `Facts` is already built.

Take a peer filter whose state becomes Filtered after having been another one. Today both states are kept shifted by one, they differ, the operation is "changed", and the suffix check on "peer filter" lets the state through. The line is "peer filter changed: " with the peer, the FEC and "Filtered". With the new types the two optionals hold different filter states, the operation is again "changed", and `stateText` returns "Filtered", so the line is the same. When that filter goes away, the state is `absent`, the text is empty, and the line ends with the FEC, as it does now.

Take local label 16 going away from a FEC. Today `stateOf` gives 0 where 1 was known, so the operation is "removed". With the new types `LocalLabel::find` gives `absent` where a `Present` was known, and the operation is again "removed". The record is filled with the FEC and the number 16 in both cases, because the label overloads of `fillRecord` ignore the state. No state is appended, now because a label has no text for one and not because "local" lacks a certain ending.

One edge deserves a thought: a filter state that is there but has an empty text. Today such a line would end in a blank, and under the new check it would not. `filterText` is documented as returning words such as "Filtered", so this case probably cannot occur, and the record already treats an empty text as no value. I accept it. The map of known facts now holds optionals instead of bytes. The optional of an empty struct or of an enum is cheap to copy, so that should not matter.

Inside `Watch`, `begin`, `tellDifferences` and `tell` deduce `Fact` from the `Facts` argument, so whoever calls them with a table and its facts does not change. The comment about reading the bindings instead of the rows still matters, and it moves to the descriptions where `find` now stands. `<optional>` becomes a direct include because this file now uses it itself.

Tests should pin down the output, since that is what must not move. For each of the five tables I would check the line and the JSON record for a fact that comes and for one that goes. For both filter tables I would add a change of state, and check that the filter cell has no value once the filter is gone. An interesting extra case is a filter whose state has the value 0, because that is the one the old shift existed for: it must be told as added, not treated as absent. The optional guarantees this, because an engaged optional never equals `absent`, whatever it holds.

@@ -1,5 +1,6 @@
 /// `mplsctl ldp watch`: a line for each fact that came or went, and for each link on which LDP
 /// became ready, or is not any more. Writers may come and go meanwhile: what stays is not told.
+#include <optional>
 #include <string_view>
 
 #include "platform/forma/HashMap.h"
@@ -15,10 +16,14 @@
 
 using namespace Ldp::LdpTarn;
 
-/// 0 while a fact is absent; else 1, and the number of a filter's state added.
-using State = std::uint8_t;
-// A filter state s is kept as 1 + s, so that state 0 still differs from absent.
-constexpr State absent = 0;
+/// Of a label or an advertisement there is nothing to say but that it is there.
+struct Present {
+  bool operator==(const Present&) const = default;
+};
+/// How a fact is: none while it is absent.
+using LabelState = std::optional<Present>;
+using FilterState = std::optional<Mpls::FecFilteredState>;
+constexpr std::nullopt_t absent = std::nullopt;
 
 // ---- Records ------------------------------------------------------------------------------------
 
@@ -37,15 +42,14 @@
 constexpr RecordType peerFilterType{"peerFilter", peerFilterColumns, 2};
 constexpr RecordType linkType{"link", linkColumns, 1};
 
-/// The facts of one table, as they were told.
-template <class Key>
+/// The facts of one table, as they were told. `Fact` describes them: see "Kinds of facts".
+template <class Fact>
 class Facts {
  public:
-  /// `word` is what lines for people begin with.
-  Facts(const RecordType& type, std::string_view word) : record_(type), word_(word) {}
+  using Key = typename Fact::Key;
+  using State = typename Fact::State;
   // The record is reused for every line of this table.
   Record& record() { return record_; }
-  std::string_view word() const { return word_; }
   // Sets the state at the start, absent included; such absent entries stay until the fact changes.
   void begin(const Key& key, State state) { known_.put(key, state); }
   // Only notes that the key was touched this turn; its state is read at turn end.
@@ -66,55 +70,88 @@
       // Gone facts are erased, so known_ does not grow with facts that left.
       if (now == absent) known_.erase(key);
       else known_.put(key, now);
-      // Example: absent then 3 gives "added", 2 then absent gives "removed", 2 then 3 gives
-      // "changed", which only filters can give.
+      // Example: absent then Filtered gives "added", Filtered then absent gives "removed". A
+      // filter's state may also give way to another, which gives "changed"; a label's cannot.
       print(before == absent ? "added" : now == absent ? "removed" : "changed", key, now);
     }
   }
 
  private:
-  Record record_;
-  const std::string_view word_;
+  Record record_{Fact::type};
   Forma::HashMap<Key, State> known_;
   std::set<Key> told_;
 };
 
 // ---- How facts are ------------------------------------------------------------------------------
 
-State labelState(const Ldp::LabelBindingTable* table, const Mpls::FwdEqvClass& fec,
-                 Netbase::MplsLabel label) {
+LabelState labelState(const Ldp::LabelBindingTable* table, const Mpls::FwdEqvClass& fec,
+                      Netbase::MplsLabel label) {
   const auto* const set = table != nullptr ? table->mplsLabelSetFind(fec) : nullptr;
   // A null table, for a peer with no binding table, counts as absent, as does an FEC without a
   // label set.
-  return set != nullptr && set->mplsLabel(label) ? 1 : absent;
-}
-
-State filterState(const Ldp::LabelBindingTable* table, const Mpls::FwdEqvClass& fec) {
+  return set != nullptr && set->mplsLabel(label) ? LabelState(Present{}) : absent;
+}
+
+FilterState filterState(const Ldp::LabelBindingTable* table, const Mpls::FwdEqvClass& fec) {
   const auto* const state = table != nullptr ? table->fecFilteredStateFind(fec) : nullptr;
-  // The stored state is 1 + the filter state; stateText takes the 1 off again.
-  return state != nullptr ? static_cast<State>(1 + *state) : absent;
-}
-
-// Each stateOf reads the bindings built from the rows, not the rows, so it tells what the row
-// means after the consumer has handled it.
-State stateOf(const LdpReader& reader, const LdpLocalLbtKey& key) {
-  return labelState(&reader.local(), key.fwdEqvClass(), key.label());
-}
-State stateOf(const LdpReader& reader, const LdpLocalLbtAdvertisedToKey& key) {
-  const auto* const set = reader.local().advertisedToFind(key.fwdEqvClass());
-  return set != nullptr && set->identifierFind(key.ldpIdentifier()) != nullptr ? 1 : absent;
-}
-State stateOf(const LdpReader& reader, const Mpls::FwdEqvClass& fec) {
-  return filterState(&reader.local(), fec);
-}
-State stateOf(const LdpReader& reader, const LdpPeerLbtKey& key) {
-  // A peer that has no binding table gives a null table, so its labels are absent.
-  return labelState(reader.peers().bindingTableFind(key.ldpIdentifier()), key.fwdEqvClass(),
-                    key.label());
-}
-State stateOf(const LdpReader& reader, const LdpPeerLbtFilterStateKey& key) {
-  return filterState(reader.peers().bindingTableFind(key.ldpIdentifier()), key.fwdEqvClass());
-}
+  return state != nullptr ? FilterState(*state) : absent;
+}
+
+// ---- Kinds of facts -----------------------------------------------------------------------------
+
+// Each kind stands for one table: the keys and the states of its facts, the type of their records,
+// the word that lines for people begin with, and how a fact is looked up. find() reads the bindings
+// built from the rows, not the rows, so it tells what the row means after the consumer has handled
+// it.
+struct LocalLabel {
+  using Key = LdpLocalLbtKey;
+  using State = LabelState;
+  static constexpr const RecordType& type = localType;
+  static constexpr std::string_view word = "local";
+  static State find(const LdpReader& reader, const Key& key) {
+    return labelState(&reader.local(), key.fwdEqvClass(), key.label());
+  }
+};
+struct Advertisement {
+  using Key = LdpLocalLbtAdvertisedToKey;
+  using State = LabelState;
+  static constexpr const RecordType& type = advertisedType;
+  static constexpr std::string_view word = "advertised";
+  static State find(const LdpReader& reader, const Key& key) {
+    const auto* const set = reader.local().advertisedToFind(key.fwdEqvClass());
+    const bool isThere = set != nullptr && set->identifierFind(key.ldpIdentifier()) != nullptr;
+    return isThere ? State(Present{}) : absent;
+  }
+};
+struct LocalFilter {
+  using Key = Mpls::FwdEqvClass;
+  using State = FilterState;
+  static constexpr const RecordType& type = localFilterType;
+  static constexpr std::string_view word = "local filter";
+  static State find(const LdpReader& reader, const Key& fec) {
+    return filterState(&reader.local(), fec);
+  }
+};
+struct PeerLabel {
+  using Key = LdpPeerLbtKey;
+  using State = LabelState;
+  static constexpr const RecordType& type = peerType;
+  static constexpr std::string_view word = "peer";
+  static State find(const LdpReader& reader, const Key& key) {
+    // A peer that has no binding table gives a null table, so its labels are absent.
+    return labelState(reader.peers().bindingTableFind(key.ldpIdentifier()), key.fwdEqvClass(),
+                      key.label());
+  }
+};
+struct PeerFilter {
+  using Key = LdpPeerLbtFilterStateKey;
+  using State = FilterState;
+  static constexpr const RecordType& type = peerFilterType;
+  static constexpr std::string_view word = "peer filter";
+  static State find(const LdpReader& reader, const Key& key) {
+    return filterState(reader.peers().bindingTableFind(key.ldpIdentifier()), key.fwdEqvClass());
+  }
+};
 
 // ---- Lines --------------------------------------------------------------------------------------
 
@@ -133,28 +170,28 @@
   return textOf(key.ldpIdentifier()) + " " + textOf(key.fwdEqvClass());
 }
 
-std::string stateText(State state) {
-  return filterText(static_cast<Mpls::FecFilteredState>(state - 1));
-}
+/// What lines and records say of a state; empty when there is nothing to say.
+std::string stateText(LabelState /*state*/) { return ""; }
+std::string stateText(FilterState state) { return state != absent ? filterText(*state) : ""; }
 
 // The state is not used: a label is there or not, and added or removed says which.
-void fillRecord(Record& record, const LdpLocalLbtKey& key, State /*state*/) {
+void fillRecord(Record& record, const LdpLocalLbtKey& key, LabelState /*state*/) {
   record.text(textOf(key.fwdEqvClass())).number(key.label().value());
 }
-void fillRecord(Record& record, const LdpLocalLbtAdvertisedToKey& key, State /*state*/) {
+void fillRecord(Record& record, const LdpLocalLbtAdvertisedToKey& key, LabelState /*state*/) {
   record.text(textOf(key.fwdEqvClass())).text(textOf(key.ldpIdentifier()));
 }
 // An absent filter gets an empty text in place of its state.
-void fillRecord(Record& record, const Mpls::FwdEqvClass& fec, State state) {
-  record.text(textOf(fec)).textOrNone(state == absent ? "" : stateText(state));
-}
-void fillRecord(Record& record, const LdpPeerLbtKey& key, State /*state*/) {
+void fillRecord(Record& record, const Mpls::FwdEqvClass& fec, FilterState state) {
+  record.text(textOf(fec)).textOrNone(stateText(state));
+}
+void fillRecord(Record& record, const LdpPeerLbtKey& key, LabelState /*state*/) {
   record.text(textOf(key.ldpIdentifier())).text(textOf(key.fwdEqvClass()));
   record.number(key.label().value());
 }
-void fillRecord(Record& record, const LdpPeerLbtFilterStateKey& key, State state) {
+void fillRecord(Record& record, const LdpPeerLbtFilterStateKey& key, FilterState state) {
   record.text(textOf(key.ldpIdentifier())).text(textOf(key.fwdEqvClass()));
-  record.textOrNone(state == absent ? "" : stateText(state));
+  record.textOrNone(stateText(state));
 }
 
 // Gets notified of the rows of the LDP tables, notes which keys were touched, and at each turn end
@@ -214,12 +251,12 @@
   }
 
  private:
-  template <class Table, class Key>
-  void begin(const Table& table, Facts<Key>& facts) {
+  template <class Table, class Fact>
+  void begin(const Table& table, Facts<Fact>& facts) {
     // Every row's key is recorded with its state, but only facts present in the bindings are sent
     // as initial records.
-    table.eachKey([&](const Key& key) {
-      const State state = stateOf(reader_, key);
+    table.eachKey([&](const typename Fact::Key& key) {
+      const typename Fact::State state = Fact::find(reader_, key);
       facts.begin(key, state);
       // The record is reused, so it is cleared before each fill.
       facts.record().clear();
@@ -227,19 +264,22 @@
       if (state != absent) out_.initial(facts.record());
     });
   }
-  template <class Key>
-  void tellDifferences(Facts<Key>& facts) {
+  template <class Fact>
+  void tellDifferences(Facts<Fact>& facts) {
+    using Key = typename Fact::Key;
+    using State = typename Fact::State;
     facts.tellDifferences(
-        [this](const Key& key) { return stateOf(reader_, key); },
+        [this](const Key& key) { return Fact::find(reader_, key); },
         [&](std::string_view op, const Key& key, State now) { tell(facts, op, key, now); });
   }
-  template <class Key>
-  void tell(Facts<Key>& facts, std::string_view op, const Key& key, State now) {
-    // Only the filter tables ("local filter", "peer filter") add the state's text, and only while
-    // it is present, as in "peer filter changed:" followed by the peer, the FEC and "Filtered".
-    const bool isFilter = facts.word().ends_with("filter") && now != absent;
-    const std::string line = std::string(facts.word()) + " " + std::string(op) + ": " +
-                             lineOf(key) + (isFilter ? " " + stateText(now) : "");
+  template <class Fact>
+  void tell(Facts<Fact>& facts, std::string_view op, const typename Fact::Key& key,
+            typename Fact::State now) {
+    // Only filters have a text for their state, and only while they are present, as in
+    // "peer filter changed:" followed by the peer, the FEC and "Filtered".
+    const std::string state = stateText(now);
+    const std::string line = std::string(Fact::word) + " " + std::string(op) + ": " +
+                             lineOf(key) + (state.empty() ? "" : " " + state);
     facts.record().clear();
     fillRecord(facts.record(), key, now);
     // Removed facts go to removed; both "added" and "changed" go to changed, with op saying which.
@@ -275,11 +315,11 @@
   LdpReader& reader_;
   WatchOutput out_;
   Record link_{linkType};
-  Facts<LdpLocalLbtKey> local_{localType, "local"};
-  Facts<LdpLocalLbtAdvertisedToKey> advertised_{advertisedType, "advertised"};
-  Facts<Mpls::FwdEqvClass> localFilters_{localFilterType, "local filter"};
-  Facts<LdpPeerLbtKey> peer_{peerType, "peer"};
-  Facts<LdpPeerLbtFilterStateKey> peerFilters_{peerFilterType, "peer filter"};
+  Facts<LocalLabel> local_;
+  Facts<Advertisement> advertised_;
+  Facts<LocalFilter> localFilters_;
+  Facts<PeerLabel> peer_;
+  Facts<PeerFilter> peerFilters_;
   LdpReader::Links links_;
 };
 
